While a file's upgrade steps are pending, ReloadCalendar fills the caller's calendar and error text from a thread beside the window's, although that window keeps painting and may read them meanwhile. The caller's calendar should stay empty until the read has ended, and receive its records only from a read that succeeded and was not stopped.

GetLastCarryForwardDate has the opposite trouble: it reads on the window's thread and can freeze the window. With steps pending it should also run under the wait dialog. If the user stops it with 中止, that counts as a failed read: the existing message and a null date.

ReloadCalendar has two paths. When AreBalancesPending is false, it calls GetCalendar directly on the caller's thread. When steps are pending, it hands the same call to RunBeside under a CWaitDlg, so that the window keeps answering. The lambda captures everything by reference, so GetCalendar writes straight into the caller's `calendar` and `err` from the worker thread.

That is unsafe because of the very thing the path is there for. While the worker runs, the calling thread keeps handling paint events. If the window draws its calendar from the set it passed in, which is probably the case for a schedule calendar, it reads a vector of records that another thread is emptying and filling. User input waits during such work, but painting does not. Record.h also says that records belong to the thread that read them, so a set should change hands only once its reading has ended.

GetLastCarryForwardDate goes wrong the other way. It calls GetDataList on the calling thread whatever state the file is in. Util is probably a tiny table, so missing indexes hardly matter here. However, the data access documents that, while the steps are pending, a read after another program's commit makes the booked balances again. Even this small read can therefore take long on large books, and the window stands still without a wait dialog. The stock change rules ask for this date, so a user can meet the delay there.

Both functions need the same handling, so I put it in one file-local template, ReadList. It takes a callable that fills a given set and error text and answers the data access's result code. Without pending steps it calls that callable directly on the caller's objects, as ReloadCalendar does today. With pending steps it runs the callable beside the window's thread on the local `loaded` and `reason`, and it changes the caller's set and error text only after RunBeside has returned. A lock around the calendar would be the other way, but every painter would have to take it, and a paint would then wait for the read. Copying the RunBeside block into the second function would leave two versions of the same stop handling.

The two locals start as copies of the caller's objects, not as empty ones. ReloadCalendar has already removed the records, so copying `result` carries over only the table name and the condition. Starting `reason` from `err` means that a read which leaves the text alone still leaves the caller with the text it had. Moving `loaded` across afterwards is a clean handover: the work has ended, and all the records go together.

Take a pending file and the period 2024-01-01 to 2024-01-31 with five days that have something due. Today a paint during the read can find the set at any stage between zero and five records, or in the middle of growing. With ReadList it finds GetCount() at 0 until the read is over, and 5 afterwards. If the user presses 中止, today's code removes whatever the worker put in. The new code never moves it across, so the calendar is empty without a second RemoveAll, `stoppedOut` is true and the answer is false. A pending read that fails without a stop also leaves the calendar empty.

For the carry-forward date, take a pending file whose Util row holds 2023-03-31. Both versions answer that date, but the new one shows the wait dialog meanwhile. If the user stops the read, ReadList answers false, so 前回の繰越日の取得に失敗しました。 appears and the date is null. I treat a stop as a failure on purpose: a silent null date would look like a database that was never carried forward. This function has no way to report the stop separately, so it passes nullptr for `stoppedOut`.

The price is that the dialog may appear briefly even when a pending read turns out to be quick. I accept that, because AreBalancesPending cannot tell in advance whether the balances have to be made again. A caller already on a worker is covered, since RunBeside then runs the work in place. The signatures stay as they are, and the only extra include is `<utility>` for std::move.

Tests should pin down three things on a file with pending steps. While the wait dialog is open, the caller's calendar has no records, and after a successful read it has all of them. A stopped calendar read answers false, sets the flag and leaves the set empty. A carry-forward read gives the stored date when it completes, and when stopped it shows exactly one message and gives an invalid date. The cases without pending steps should pass unchanged, because ReadList goes straight to the direct call there.

@@ -7,6 +7,8 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WaitIndicator.h"
+
+#include <utility>
 
 CCurrentPeriod ComputeCurrentPeriod(const QDate& today, int startDays)
 {
@@ -23,27 +25,49 @@
     return {start, next.addDays(-1)};
 }
 
+namespace
+{
+
+// Runs `load`, a read that answers as the data access does, and tells
+// whether it succeeded. Beside the window's thread it fills a set and a text
+// of its own: the caller's, which a window may be painting, change only on
+// the caller's thread, once the read has ended.
+template <class F>
+bool ReadList(CMakeMsgID& db, CCDSData& result, QString& err, bool* stoppedOut, const F& load)
+{
+    if (stoppedOut)
+        *stoppedOut = false;
+    if (!db.AreBalancesPending())
+        return load(result, err) == CMakeMsgID::kOk;
+    // The steps not taken, the read goes without the indexes they make and
+    // may take minutes on large books: under the wait dialog, beside the
+    // window's thread, so that the window keeps answering; 中止 ends the read
+    // and leaves the result as it was. Even a small read may take that long:
+    // after another program's commit it makes the balances again.
+    CCDSData loaded = result;
+    QString reason = err;
+    const auto read = db.RunBeside([&] {
+        const CWaitDlg wait;
+        return load(loaded, reason);
+    });
+    if (stoppedOut)
+        *stoppedOut = read.stopped;
+    err = reason;
+    if (read.value != CMakeMsgID::kOk || read.stopped)
+        return false;
+    result = std::move(loaded);
+    return true;
+}
+
+} // namespace
+
 bool ReloadCalendar(CMakeMsgID& db, const QDate& from, const QDate& to, CCDSData& calendar, QString& err,
                     bool* stoppedOut)
 {
     calendar.RemoveAll();
-    if (stoppedOut)
-        *stoppedOut = false;
-    if (!db.AreBalancesPending())
-        return GetCalendar(db, from, to, calendar, err) == CMakeMsgID::kOk;
-    // The steps not taken, the read goes without the indexes they make and
-    // may take minutes on large books: under the wait dialog, beside the
-    // window's thread, so that the window keeps answering; 中止 ends the read
-    // and leaves the calendar without marks.
-    const auto read = db.RunBeside([&] {
-        const CWaitDlg wait;
-        return GetCalendar(db, from, to, calendar, err);
+    return ReadList(db, calendar, err, stoppedOut, [&](CCDSData& days, QString& reason) {
+        return GetCalendar(db, from, to, days, reason);
     });
-    if (read.stopped)
-        calendar.RemoveAll();
-    if (stoppedOut)
-        *stoppedOut = read.stopped;
-    return read.value == CMakeMsgID::kOk && !read.stopped;
 }
 
 bool GetCurrentDatabaseName(const CDBDirMng& databases, QString& name)
@@ -61,7 +85,11 @@
     CCDSData request, result;
     request.m_strTable = QString::fromUtf8(TB_UTIL);
     QString err;
-    if (db.GetDataList(request, result, err) != CMakeMsgID::kOk) {
+    // A read the user stopped counts as failed: the date stays unknown.
+    const bool read = ReadList(db, result, err, nullptr, [&](CCDSData& rows, QString& reason) {
+        return db.GetDataList(request, rows, reason);
+    });
+    if (!read) {
         UiServices::Prompt().MessageBox(QStringLiteral("前回の繰越日の取得に失敗しました。"));
         return {};
     }
